Confirmation dialogs can show up to eight rows at once and scroll beyond that, but the band behind them always ends at the same height. From the fourth row on, choices hang out below the band over whatever is beneath. Nothing tells the player that more rows exist above or below, and after a scroll the fading highlight can appear below the last visible row. Longer dialogs should keep their visible rows inside the band, show the scroll position, and keep the highlight on visible rows. Dialogs with up to two rows must look and respond as today.

The dialog layout works in reference units, with 768 units to the screen's height. The rows start at 400 and each one is 36 units high, so the bottom of row n is 400 + 36 * n. LayOutText sets bandBottom to menu_DIALOG_BAND_BOTTOM, which is 512, and it does so whatever the number of rows. The band's top does react to its content: it moves up when a long text needs the room. The bottom has no such rule, although menu_DIALOG_ROWS allows eight rows on screen.

The numbers show where this breaks. Two rows end at 472 and sit well inside the band. Three rows end at 508, four units above the band's bottom. The fourth row spans 508 to 544, so most of it is outside. With five rows, the last one starts at 544 and lies completely below the band, and with eight rows the column ends at 688. Those labels are drawn over the dimmed screen with no frame behind them.

The second gap is that a scrolled list looks just like a complete one. With twelve rows the dialog shows eight of them, and neither the first nor the last visible row hints that four more exist. HandleEvent moves m_scrollOffset with the wheel, but the player has to try the wheel to find that out.

The third problem is in Draw. The highlight bar is drawn when row is at least m_scrollOffset and less than count. That checks the upper end of the visible rows and the end of the list, but not the lower end of the visible rows. While the highlight is leaving, row is m_previousIndex, and a scroll may just have pushed that row out at the bottom.

Here is an example with twelve selectable rows, scroll offset 4 and row 11 selected with a steady highlight. A forward wheel turn lowers the offset to 3, so rows 3 to 10 are visible, and the selection moves to row 10. If MoveHighlight keeps row 11 as the previous row while the bar leaves, which its timing suggests, the present condition accepts row 11. The bar is then drawn at 400 + 36 * 8 = 688, below every visible row. With a band that ends at 704, that bar would lie across the band's lower edge, so it makes sense to solve both together.

All three have a common cause: the set of visible rows is worked out again in each place. UpdateItemRects and Draw repeat the same std::min expression and the literal 400.0f, the highlight uses a shorter condition of its own, and the wheel code computes its own last row. I want one definition of the visible rows that all of them read. DialogRowWindow holds first and end, answers whether it holds a row, and gives a row's top. It is built from the menu's scroll offset and item count through public accessors, so menu_classes.h does not have to change.

For the band I considered moving the rows up, or shrinking them as LayOutText does with a long text. Both would move the click targets and the labels of dialogs that are fine now, and moved rows would run into the text, which may reach down to 384. Growing the bottom mirrors what the top already does. The new bottom is the larger of 512 and the last visible row's bottom plus menu_DIALOG_BAND_MARGIN, which is 16. Eight rows give 688 + 16 = 704, which still fits on a screen of 768 units.

Using the same margin has one visible consequence. A dialog with three rows does not overflow today, but its last row ends only four units above the band's bottom. Under the new rule its band ends at 524 instead of 512. I prefer that to a special case for exactly three rows. With zero, one or two rows the sum is 416, 452 or 488, so the maximum remains 512.

The opening animation needs no change. Draw takes the full height and the middle from layout.bandTop and layout.bandBottom, so a taller band opens from its own middle. The error screen test reads LayOutText directly. It probably lays out a dialog with a single OK row, and for one row bandBottom has the same value as before.

For the scroll position I draw a narrow bar beside the rows with menu_DrawColorQuad, which the veil already uses, so no new picture is needed. The track spans the eight visible rows, from 400 to 688. With twelve rows each row takes 288 / 12 = 24 units of the track, so the thumb is 192 units high. At offset 0 it covers 400 to 592, and at offset 4 it covers 496 to 688. It therefore shows both how much of the list is visible and where in the list the player is. With eight rows or fewer nothing is drawn.

The bar stands 12 units right of the row column, whose width comes from the highlight picture. At 1920x1080 with a row width of 288, the hit rectangles end at pixel 1163 and the bar begins at about 1179, so it does not cover a click target. If the highlight picture is missing, the row width is unknown and I draw no scroll bar, since its place would then fall on the labels. UpdateItemRects returns early in that situation too, so such rows cannot be clicked anyway. The thumb's offset is limited to count - 8, so that an offset left over from a longer list cannot push the thumb past the track.

The row width needs some care. UpdateItemRects rounds it to whole units before scaling, while Draw uses it unrounded. I share the plain aspect calculation in menu_DialogRowWidth and leave the rounding in UpdateItemRects, so neither the rectangles nor the drawn bar move. The row tops come from the same sum of 400 and multiples of 36 as before, so hit rectangles also keep their values.

The wheel search should keep its order: from the first visible row downwards when the selection was above the view, and from the last one upwards when it was below. I loop while first + k is less than end. That form also runs zero times if an outdated offset ever puts first past the end, where computing end - first as an unsigned number would wrap around. If no visible row is selectable, the selection still stays where it was, and the highlight is then simply not drawn when that row is below the view.

A test should pin down LayOutText with two, three, four, eight and twelve rows: 512, 524, 560, 704 and 704 units for bandBottom, each multiplied by the screen scale. It should also check that the hit rectangles of visible rows end above bandBottom. For drawing, a twelve-row dialog scrolled back by one wheel turn should have no highlight below its eighth visible row, and its thumb should reach the track's end at the last offset. A two-row dialog should produce the same quads as before, with no scroll bar among them.

@@ -32,6 +32,41 @@
 // The height of one row, in the same reference units as the layout constants below. The text's
 // line height is derived from it too.
 static constexpr float menu_DIALOG_ROW_HEIGHT = 36.0f;
+// The top of the first visible row, in reference units.
+static constexpr float menu_DIALOG_ROWS_TOP = 400.0f;
+
+namespace {
+// The rows on screen: from first up to, but not including, end. The hit
+// rectangles, the drawing and the wheel all take the visible rows from here.
+struct DialogRowWindow {
+    uint32_t first, end;
+    bool Holds(uint32_t row) const { return row >= first && row < end; }
+    // The top of a row of the window, in reference units.
+    float RowTop(uint32_t row) const { return menu_DIALOG_ROWS_TOP + menu_DIALOG_ROW_HEIGHT * float(row - first); }
+};
+} // namespace
+
+// The window at the menu's scroll offset. Twelve rows at offset 4 give rows 4 to 11.
+static DialogRowWindow menu_GetDialogRowWindow(const CMenu& menu)
+{
+    const uint32_t first = menu.GetScrollOffset();
+    return {first, std::min(menu.GetItemCount(), first + menu_DIALOG_ROWS)};
+}
+
+// How many rows the dialog has room for at once, whatever its scroll offset.
+static uint32_t menu_DialogRowsShown(const CMenu& menu)
+{
+    return std::min(menu.GetItemCount(), menu_DIALOG_ROWS);
+}
+
+// The width of the rows in reference units: the highlight bar's, which keeps its texture's aspect
+// at the row height. 0 for a missing or empty texture.
+static float menu_DialogRowWidth(const TextureRecord* bar)
+{
+    if (!bar || bar->imageHeight == 0)
+        return 0.0f;
+    return menu_DIALOG_ROW_HEIGHT * float(bar->imageWidth) / float(bar->imageHeight);
+}
 
 // The dialogs open over 5 ticks and move their highlight over 2; in the
 // unused fadeless state a row is not selected.
@@ -54,8 +89,7 @@
 // give 72 reference units, twelve give 288.
 void CConfirmationMenu::UpdateItemRects()
 {
-    const uint32_t count = GetItemCount();
-    m_height = std::min(count, menu_DIALOG_ROWS) * uint32_t(menu_DIALOG_ROW_HEIGHT);
+    m_height = menu_DialogRowsShown(*this) * uint32_t(menu_DIALOG_ROW_HEIGHT);
     // Every rect is zeroed first, so rows scrolled out of view keep an empty rect and cannot be
     // clicked.
     for (CMenuItem* item : m_items)
@@ -69,22 +103,22 @@
     const float scale = menu_DisplayHeight() / 768.0f;
     // The row width keeps the bar texture's aspect at the row height. A 512x64 bar gives w =
     // round(36 * 8) = 288.
-    const float w = std::round(menu_DIALOG_ROW_HEIGHT * float(bar->imageWidth) / float(bar->imageHeight));
+    const float w = std::round(menu_DialogRowWidth(bar));
     // Continuing the example: x = round(960 - 144 * 1.40625) = 758 and right = 758 + round(288 *
     // 1.40625) = 1163.
     const int32_t x = int32_t(std::round(menu_DisplayWidth() / 2 - std::floor(w / 2) * scale));
     const int32_t right = x + int32_t(std::round(w * scale));
-    uint32_t k = 0;
-    // i walks the item list from the scroll offset, while k counts screen rows from the first row
-    // at 400.
-    for (uint32_t i = m_scrollOffset; i < std::min(count, m_scrollOffset + menu_DIALOG_ROWS); i++, k++) {
-        const float y = 400.0f + menu_DIALOG_ROW_HEIGHT * float(k);
+    // i walks the item list through the window, whose first row lies at 400.
+    const DialogRowWindow window = menu_GetDialogRowWindow(*this);
+    for (uint32_t i = window.first; i < window.end; i++) {
+        const float y = window.RowTop(i);
         m_items[i]->SetRect(x, int32_t(y * scale), right, int32_t((y + menu_DIALOG_ROW_HEIGHT) * scale));
     }
 }
 
 // Reference units (768 to the screen's height): the text's line is centred
-// at 314, the rows start at 400 and the band spans 256 to 512.
+// at 314, the rows start at 400 and the band spans 256 to 512. A long text
+// moves the band's top up, and more than two rows move its bottom down.
 static constexpr float menu_DIALOG_TEXT_CENTRE = 314.0f;
 // The wrapped text must end here, 16 units above the first row.
 static constexpr float menu_DIALOG_TEXT_BOTTOM = 384.0f;
@@ -93,8 +127,16 @@
 static constexpr float menu_DIALOG_TEXT_TOP = 16.0f;
 static constexpr float menu_DIALOG_BAND_TOP = 256.0f;
 static constexpr float menu_DIALOG_BAND_BOTTOM = 512.0f;
-// The gap kept above the first line when the band grows upwards over the screen.
+// The gap kept above the first line when the band grows upwards over the screen, and below the
+// last visible row when it grows downwards.
 static constexpr float menu_DIALOG_BAND_MARGIN = 16.0f;
+// The scroll bar of a dialog with more rows than it shows: its width, and its distance from the
+// right edge of the rows.
+static constexpr float menu_DIALOG_SCROLLBAR_WIDTH = 4.0f;
+static constexpr float menu_DIALOG_SCROLLBAR_GAP = 12.0f;
+// The opacity of the white track and of the white thumb drawn over it.
+static constexpr float menu_DIALOG_SCROLLBAR_TRACK_ALPHA = 0.2f;
+static constexpr float menu_DIALOG_SCROLLBAR_THUMB_ALPHA = 0.8f;
 
 // A text wider than the screen (an error menu's reason) wraps; beyond three
 // lines it is drawn smaller, down to 0.6 of its size, and what is still
@@ -152,12 +194,41 @@
         layout.lines.push_back({lines[i], W / 2 - width / 2, top * scale + layout.lineHeight * float(i)});
     }
     // The band's top moves up to 16 units above the text when the text starts above 272. With top
-    // 184, the band's top becomes 168; its bottom stays at 512.
+    // 184, the band's top becomes 168.
     const float bandTop =
         lines.empty() ? menu_DIALOG_BAND_TOP : std::min(menu_DIALOG_BAND_TOP, top - menu_DIALOG_BAND_MARGIN);
+    // The band's bottom moves down to 16 units below the last visible row when the rows end below
+    // 496. Two rows end at 472 and leave it at 512; four end at 544 and give 560; eight, the most
+    // on screen at once, end at 688 and give 704.
+    const float rowsBottom = menu_DIALOG_ROWS_TOP + menu_DIALOG_ROW_HEIGHT * float(menu_DialogRowsShown(*this));
+    const float bandBottom = std::max(menu_DIALOG_BAND_BOTTOM, rowsBottom + menu_DIALOG_BAND_MARGIN);
     layout.bandTop = bandTop * scale;
-    layout.bandBottom = menu_DIALOG_BAND_BOTTOM * scale;
+    layout.bandBottom = bandBottom * scale;
     return layout;
+}
+
+// The scroll bar beside the rows, for a dialog that has more of them than it
+// shows. The track spans the visible rows; the thumb's height is the share of
+// the list on screen, and its place in the track is the view's in the list.
+// rowWidth is in reference units; without it the bar has no place and is not
+// drawn.
+static void menu_DrawDialogScrollBar(const CMenu& menu, float rowWidth, float scale)
+{
+    const uint32_t count = menu.GetItemCount();
+    if (count <= menu_DIALOG_ROWS || rowWidth <= 0.0f)
+        return;
+    const float x = menu_DisplayWidth() / 2 + (rowWidth / 2 + menu_DIALOG_SCROLLBAR_GAP) * scale;
+    const float width = menu_DIALOG_SCROLLBAR_WIDTH * scale;
+    const float track = menu_DIALOG_ROW_HEIGHT * float(menu_DIALOG_ROWS);
+    menu_DrawColorQuad(x, menu_DIALOG_ROWS_TOP * scale, width, track * scale, 1, 1, 1,
+                       menu_DIALOG_SCROLLBAR_TRACK_ALPHA);
+    // With twelve rows each takes 24 units of the track, so the thumb is 192 high. At offset 4,
+    // the last one, it spans 496 to 688 and touches the track's end.
+    const float perRow = track / float(count);
+    const uint32_t offset = std::min(menu.GetScrollOffset(), count - menu_DIALOG_ROWS);
+    const float thumbTop = menu_DIALOG_ROWS_TOP + perRow * float(offset);
+    const float thumbHeight = perRow * float(menu_DIALOG_ROWS);
+    menu_DrawColorQuad(x, thumbTop * scale, width, thumbHeight * scale, 1, 1, 1, menu_DIALOG_SCROLLBAR_THUMB_ALPHA);
 }
 
 void CConfirmationMenu::Draw()
@@ -213,14 +284,15 @@
     for (const DialogTextLayout::Line& line : layout.lines)
         menu_DrawText(textFont, line.text.c_str(), line.x, line.y, layout.fontScale, 0, TEXTLOOK_PLAIN);
 
-    const uint32_t count = GetItemCount();
+    const DialogRowWindow window = menu_GetDialogRowWindow(*this);
     const float glow = menu_GlowStrength();
     const TextureRecord* bar = menu_FindTexture("confirmationmenu_highlight.png", TEXTURE_GENERAL);
     // While the highlight is leaving, the bar stays on the previous row so it can fade out there.
     const uint32_t row = m_highlightState == HIGHLIGHT_LEAVING ? m_previousIndex : m_selectedIndex;
-    if (bar && bar->imageHeight && row >= m_scrollOffset && row < count) {
-        const float w = menu_DIALOG_ROW_HEIGHT * float(bar->imageWidth) / float(bar->imageHeight) * scale;
-        const float x = W / 2 - w / 2, y = (400.0f + menu_DIALOG_ROW_HEIGHT * float(row - m_scrollOffset)) * scale;
+    // A row that a scroll has just pushed out of the window, above or below, shows no bar.
+    if (bar && bar->imageHeight && window.Holds(row)) {
+        const float w = menu_DialogRowWidth(bar) * scale;
+        const float x = W / 2 - w / 2, y = window.RowTop(row) * scale;
         const double h = double(menu_DIALOG_ROW_HEIGHT * scale);
         if (m_highlightState == HIGHLIGHT_STEADY)
             RENDERER_DrawQuad(bar, x, y, RENDER_SIZE, double(w), h, RENDER_TECHNIQUE, "Glow", RENDER_FLOAT1,
@@ -238,8 +310,7 @@
     // Rows use font 2, while the dialog's text uses font 1.
     const Font* rowFont = FONT_GetFont(2);
     const float rowScale = menu_FontScale(rowFont, menu_DIALOG_ROW_HEIGHT, scale);
-    uint32_t k = 0;
-    for (uint32_t i = m_scrollOffset; i < std::min(count, m_scrollOffset + menu_DIALOG_ROWS); i++, k++) {
+    for (uint32_t i = window.first; i < window.end; i++) {
         const CMenuItem* item = m_items[i];
         const char* label = item->GetLabel();
         // The selected look takes precedence over the grey of a disabled row.
@@ -247,8 +318,9 @@
                                   : (item->GetFlags() & ITEMFLAG_DISABLED) ? TEXTLOOK_GREY
                                                                            : TEXTLOOK_PLAIN;
         menu_DrawText(rowFont, label, W / 2 - menu_TextWidth(rowFont, label, rowScale, 0) / 2,
-                      (400.0f + menu_DIALOG_ROW_HEIGHT * float(k)) * scale, rowScale, 0, look);
-    }
+                      window.RowTop(i) * scale, rowScale, 0, look);
+    }
+    menu_DrawDialogScrollBar(*this, menu_DialogRowWidth(bar), scale);
 }
 
 bool CConfirmationMenu::HandleEvent(const InputEvent& event)
@@ -271,15 +343,15 @@
         // If scrolling pushed the selection out of view, the search for a new row starts at the
         // view's edge nearest the old selection. With ten rows, offset 2 and selection 1, it tries
         // rows 2 up to 9 in turn.
-        if (m_selectedIndex < m_scrollOffset || m_selectedIndex >= m_scrollOffset + menu_DIALOG_ROWS) {
+        const DialogRowWindow window = menu_GetDialogRowWindow(*this);
+        if (!window.Holds(m_selectedIndex)) {
             // The nearest selectable row inside the view.
-            const uint32_t last = std::min(count, m_scrollOffset + menu_DIALOG_ROWS) - 1;
-            const uint32_t from = m_selectedIndex < m_scrollOffset ? m_scrollOffset : last;
+            const bool above = m_selectedIndex < window.first;
             // The loop runs once per visible row. Counting down from the last row, it reaches the
-            // offset and stops there. If no visible row is selectable, the selection stays where
-            // it was.
-            for (uint32_t k = 0; k + m_scrollOffset <= last; k++) {
-                const uint32_t index = m_selectedIndex < m_scrollOffset ? from + k : from - k;
+            // window's first row and stops there. If no visible row is selectable, the selection
+            // stays where it was.
+            for (uint32_t k = 0; window.first + k < window.end; k++) {
+                const uint32_t index = above ? window.first + k : window.end - 1 - k;
                 if (IsRowSelectable(index)) {
                     SetSelectedIndex(index);
                     break;
